The tests for series built from raw records leave `usemysql` at its default and supply no id lookup. The Topicid of such a series is therefore checked only as a position number, and a builder that ignored the QZT id table would still pass.

Please cover the table route. With `usemysql` 1, the series should carry the ids the table gives for their devices, and the table should be asked about the devices found, with their attributes. Without it, a supplied table should be left alone. Criteria that find nothing should give the same error under both settings.

`RawSeriesRequest` has two fields that decide where a device's id comes from: `usemysql`, which defaults to 0, and `lookup`, a callable for the QZT id table. The raw-record test sets `jsoncriteria` and `pathtoqztattrs` before its first call and leaves both of those fields alone. The loop over bad criteria sets only `jsoncriteria`. The table is therefore out of play in both places.

This matters because the id check that does exist, `d1.Topicid` equal to 1, describes numbering by first appearance. The header of `getqztid` says that `usemysql` 1 asks the lookup and that otherwise the ids are 1, 2, 3 in list order. Only the second half of that sentence is pinned down today. If the raw builder dropped `usemysql` or `lookup` on the way to `getqztid`, d1 would still get 1 and the test would stay green.

A real database would be the wrong tool here. The lookup is a `std::function`, which invites a small in-memory substitute, and what needs checking is the wiring between the request and the series, not the storage. I therefore want a `FakeIdTable` with rows, a record of the uids it is asked for and a copy of the attributes it receives. Its `Lookup()` returns only the ids of listed uids that have a row, which matches how the header describes the real table.

The ids in the rows need some care. If the fake answered 1 and 2, its answers could not be told from position numbers. If its ids rose in device order, a mistake that only shifted the numbering would be harder to spot. With 41 for d1 and 17 for d2, the values differ from the positions and run against the order of the uids, so a passing check can hardly be an accident.

Take the raw window with `kCriteria`. Under the present lines, `usemysql` is 0 and `d1_heart-rate` has Topicid 1. In the new case `usemysql` is 1 and the lookup is supplied, so `d1_heart-rate` and `d1_temp` should both have 41, and `d2_heart-rate` should have 17. A builder that still counted positions would give 1 instead of 41 and fail at the first comparison. I check both d1 series because the id belongs to the device, not to the subtopic.

The new case also looks at what the table is asked. The expected uids are d1 and d2, each once, although both devices have several records. d3 must be absent, because its record does not pass the `kind=obs` filter. The attributes handed over should give d1 the oem `acme`, since the real table stores changed attributes along with new uids. The fake appends uids instead of overwriting them, so a repeated question about the same device would show up too.

Choosing another source of ids should not alter the series themselves. I therefore repeat the key list in the new case and compare the values of `d1_heart-rate`, which are 62 and then 60 in time order. I leave the other fields to the existing raw-record test, because repeating them all would only mean two places to maintain.

The opposite direction is cheap to pin down in the existing test. Giving that request a lookup while `usemysql` stays 0 makes the expected Topicid of 1 say more than before: the table holds 41 for d1, and the builder must not use it. An explicit check that `asked` is empty states this directly, and it runs right after the first call, before the request changes. The comment about ids following first appearance should then say that this holds without `usemysql`.

For criteria that find nothing, the header says that `getqztid` leaves its ids absent when no uid is found, whichever source is chosen. The loop should therefore run each criteria text with `usemysql` 0 and 1 and expect the same error text. For example, the text with `kind=none` runs once today, with the default setting. It would run twice, and the second run has a table that knows d1 and d2 but no matching record to ask about. I add the setting to the failure message so that a failing run can be told from its twin. I make no claim there about whether the table is asked, since that probably depends on the order in which the criteria are checked.

One lifetime detail needs a comment. The function from `Lookup()` captures a pointer to the fake, so the fake must outlive the request that uses it. Each test declares the table before the request, in the same or an enclosing scope, which satisfies that. I also include `algoutils/qztids.h` directly, because the test now names `QztIdMap`, `QztAttrMap` and `QztIdLookup` itself.

@@ -15,6 +15,7 @@
 
 #include "algoutils/clock.h"
 #include "algoutils/json.h"
+#include "algoutils/qztids.h"
 #include "support/logcapture.h"
 #include "support/window.h"
 #include "support/workdir.h"
@@ -257,12 +258,36 @@
 constexpr const char* kCriteria =
     "uid=dev,filter:kind=obs~subtopics=code~values=v~identifiers=name~datetime=ts~msgid=id~joinidentifiers=site";
 
+// Stands in for the QZT id table: answers from its rows and keeps what it was asked.
+struct FakeIdTable {
+  // Neither the places of the devices in the window nor in their order.
+  algoutils::QztIdMap rows = {{"d1", 41}, {"d2", 17}};
+  Texts asked;                  // the uids, in the order they came
+  algoutils::QztAttrMap attrs;  // the attributes handed over with them
+
+  // The function points at this table, so the table has to outlive the request.
+  algoutils::QztIdLookup Lookup() {
+    return [this](const Texts& uids,
+                  const algoutils::QztAttrMap& given) -> algoutils::Result<algoutils::QztIdMap> {
+      asked.insert(asked.end(), uids.begin(), uids.end());
+      attrs = given;
+      algoutils::QztIdMap found;
+      for (const auto& uid : uids) {
+        if (auto row = rows.find(uid); row != rows.end()) found.insert(*row);
+      }
+      return found;
+    };
+  }
+};
+
 TEST_F(CorrSeriesTest, SeriesOfRawRecordsPerDeviceAndSubtopic) {
+  FakeIdTable table;
   RawSeriesRequest request;
   request.jsoncriteria = kCriteria;
   // Maps the attribute oem to the record's maker field; the attributes given no path show up as
   // n/a below.
   request.pathtoqztattrs = "oem=maker";
+  request.lookup = table.Lookup();  // at hand, but usemysql stays 0
   auto series = getalltopicsunprocessed(RawWindow(), request);
   ASSERT_TRUE(series.ok()) << series.error().text;
   Texts keys;
@@ -282,7 +307,9 @@
   EXPECT_EQ(d1.Identifierarr,
             "d1~subtopic=heart-rate~totalsubtopics=2~Oem=acme~Latitude=n/a~Longitude=n/a~Location=n/a"
             "~Identifier=n/a~Joinedidentifiers=s1-s2");
-  // Ids follow the order in which the devices first appear: d1 is 1 and d2, checked below, is 2.
+  // Without usemysql the ids follow the order in which the devices first appear: d1 is 1 and d2,
+  // checked below, is 2. The table would say 41 and 17, and is not asked.
+  EXPECT_TRUE(table.asked.empty());
   EXPECT_EQ(d1.Topicid, 1);
   EXPECT_EQ(d1.Topic, "heart-rate");
   EXPECT_EQ(d1.Preprocesstype2, "Correlation");
@@ -316,6 +343,28 @@
   EXPECT_EQ(text->at("d2_heart-rate").Preprocesstype2, "NLP Correlation");
 }
 
+TEST_F(CorrSeriesTest, RawSeriesTakeTheirIdsFromTheTable) {
+  FakeIdTable table;
+  RawSeriesRequest request;
+  request.jsoncriteria = kCriteria;
+  request.pathtoqztattrs = "oem=maker";
+  request.usemysql = 1;
+  request.lookup = table.Lookup();
+  auto series = getalltopicsunprocessed(RawWindow(), request);
+  ASSERT_TRUE(series.ok()) << series.error().text;
+  Texts keys;
+  for (const auto& [k, t] : *series) keys.push_back(k);
+  ASSERT_EQ(keys, (Texts{"d1_heart-rate", "d1_temp", "d2_heart-rate"}));
+  // The id belongs to the device, so both subtopics of d1 carry it.
+  EXPECT_EQ(series->at("d1_heart-rate").Topicid, 41);
+  EXPECT_EQ(series->at("d1_temp").Topicid, 41);
+  EXPECT_EQ(series->at("d2_heart-rate").Topicid, 17);
+  EXPECT_EQ(series->at("d1_heart-rate").Floatarr, (V{62, 60}));
+  // Each device once; d3 fails the filter and is not asked for.
+  EXPECT_EQ(table.asked, (Texts{"d1", "d2"}));
+  EXPECT_EQ(table.attrs["d1"].oem, "acme");
+}
+
 TEST_F(CorrSeriesTest, RawCriteriaThatFindNothingAreErrors) {
   testsupport::LogCapture log;
   // In turn: no msgid, no filter, a filter that matches no record, and nothing at all. The third
@@ -326,12 +375,18 @@
       "uid=dev,filter:kind=none~subtopics=code~values=v~identifiers=name~datetime=ts~msgid=id",
       "",
   };
+  FakeIdTable table;
   for (const char* criteria : bad) {
-    RawSeriesRequest request;
-    request.jsoncriteria = criteria;
-    auto series = getalltopicsunprocessed(RawWindow(), request);
-    ASSERT_FALSE(series.ok()) << criteria;
-    EXPECT_EQ(series.error().text, "ERROR:Cannot parse json or filter criteria. Check if its a valid JSON.");
+    // The source of the ids makes no difference to the error.
+    for (const int64_t usemysql : {0, 1}) {
+      RawSeriesRequest request;
+      request.jsoncriteria = criteria;
+      request.usemysql = usemysql;
+      request.lookup = table.Lookup();
+      auto series = getalltopicsunprocessed(RawWindow(), request);
+      ASSERT_FALSE(series.ok()) << criteria << " usemysql=" << usemysql;
+      EXPECT_EQ(series.error().text, "ERROR:Cannot parse json or filter criteria. Check if its a valid JSON.");
+    }
   }
 }
 
